The options board test leaves several properties of the dump unchecked. When the futures and the smile move together, only calls have their bids compared, so a put whose bid never moves goes unnoticed. The first dump is not required to hold a call and a put at each of twenty strikes, and its greeks are not compared with the pricing model. Nothing here confirms that a bid's implied volatility gives that bid back. Please cover these cases, including a smile that rises while the futures stand still. Every existing check should remain in force.

The existing test moves the market during its second run with two commands that succeed: the futures go up 400 and the smile goes up 5 points. It then walks the series of the first dump, finds each one in the second, and compares the two. The bid comparison is guarded by `b.at("type") == "C"`, so a put reaches `++followed` with its smile point and its greeks looked at, but with its bid never compared.

That guard is not an oversight I can simply delete. A rising futures price makes a put cheaper and a rising smile makes it dearer, so the sign of the sum depends on the strike. Take a put with delta -0.5. The 400 move costs it about 200. With a vega of 100 per point, the smile gives back about 500 and the bid rises. With a vega of 20, it gives back about 100 and the bid falls. No single comparison suits both.

The way to say something about puts is therefore to move the smile and leave the futures alone. Vega is positive for both kinds of option, so every bid with a meaningful vega has to rise. I give this its own test with its own `TSimInstall inst(0)`, since a rate of 0 means a market that only moves when told. A third run inside the existing test would depend on whether anything carries over from the moved run, and a fresh installation avoids that question.

In the new test I also require the futures' price to differ by 0 between the two dumps, within the 1e-9 that the existing test uses for its 400. Without that line, a bid could rise because the futures had drifted, and the test would credit the smile. The existing test already gets exactly 400 while a smile command is in play, so a difference of 0 is what the same arithmetic gives when no move is sent.

For the smile itself I keep the bound of the combined test: each point must rise by more than 4. It is tempting to demand exactly 5 now that the futures are still. However, how the five points spread over the wings is probably the simulator's own affair, and that would have to be checked before I rely on it. The combined test asks for more than 4, and the same bound is enough to tell a moved smile from a stale one.

The bid comparison needs a vega threshold. Prices sit on a step of 1, so a series far from the money can gain less than a step and show the same bid. I compare bids only where the first dump's vega is at least 1 per point. There, a rise of more than 4 points is worth roughly 4 steps, which rounding cannot hide. To keep the filter from emptying the test, I count the compared series by type and require at least one call and at least one put.

Here is how one input fares. A put has a vega of 20 and a bid of 1500 before the smile rises by 5 points. A correct board shows about 1600 afterwards, and the new comparison passes. If the board leaves the bid at 1500, the new comparison fails. The present loop compares no put's bid at all, so it has no line that would object to an unchanged 1500.

The second gap is the make-up of the board. The line above the lookup of `futId` accepts any row whose type is C or P. A dump of forty calls satisfies that, and so does one where a strike carries two calls and no put. I group the rows of the first dump by strike and require twenty strikes, each holding exactly one C and one P. A multiset is the right container because a plain set would fold a duplicated call into one entry and hide it. Forty calls at twenty strikes then fail at every strike.

I run the pairing check on the first dump only. The loop over that dump looks up each `isin` in the second one and asserts that it is found, and the second dump is asserted to hold forty rows. A second pairing pass would add little to that.

The third gap is the pricing model. The comparison with `Black76Greeks` sits inside the loop over the moved market, so the greeks of the first dump are not compared there. It also runs only for series that pass the loop's filters on both dumps. I take it out into a helper that works on one dump, with the tolerances unchanged at 1e-9 for delta and 1e-6 for vega. Its only conditions are that the row has `iv_mid` and a delta, so it covers every row the old block covered and possibly more. An empty vega next to a filled delta still fails, because `Num` throws on it just as it does today.

The same helper is the natural home for repricing the bid. `CheckSmile` probably holds `iv_bid` only to its order against the mid, which a board that copied the mid's volatility into that column would satisfy. Feeding `iv_bid` into `Black76Price` with the futures' price, the strike and the years should return `bid`. Suppose the bid is 1500, the mid is 1505 and `iv_bid` wrongly repeats `iv_mid`. The model then gives 1505, which is 5 away and fails. The right volatility gives 1500.

I set the tolerance of that comparison to half a step. This is close enough to tell the bid from a neighbouring price and wide enough for the small passage of time there may be between computing the volatility and writing the years. I considered solving for the volatility again with `ImpliedVol` and comparing volatilities. Far from the money, though, a tiny price error becomes a large volatility error, whereas a price tolerance in steps means the same thing in every row. Rows without an `iv_bid` skip only this comparison.

The lookup of the futures' identifier in `instruments.tsv` is now needed by two tests, so it moves into a helper with the same condition on the three cells. It still yields an empty string when nothing matches, and the `ASSERT_FALSE` after it still stops the test. The comment in the loop has to lose its words about the greeks, since they are now checked elsewhere, and it can say why puts are passed over there.

The cost is two more console runs. What the tests should pin down is that the pricing check reaches more than twenty series in each dump it is given, and that calls and puts both contribute to the bid comparison. No bound that exists today is widened. The one new include is `<set>`, for the multiset.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace vorlen::e2e {
 
@@ -105,6 +106,51 @@
     return nullptr;
 }
 
+// Twenty strikes, each with one call and one put.
+void CheckPairs(const TDump& d) {
+    std::map<double, std::multiset<std::string>> types;
+    for (const auto& r : d.Rows)
+        types[Num(r.at("strike"))].insert(r.at("type"));
+    EXPECT_EQ(types.size(), 20u);
+    for (const auto& [strike, pair] : types)
+        EXPECT_EQ(pair, (std::multiset<std::string>{"C", "P"})) << strike;
+}
+
+// The greeks are those of the futures' price at the volatility of the series' mid, and the bid's
+// own volatility gives back that bid rather than a price a step away. Returns the series checked.
+int CheckPricing(const TDump& d, double step) {
+    const double futures = Num(d.Risk.at("price"));
+    int checked = 0;
+    for (const auto& r : d.Rows) {
+        if (r.at("iv_mid").empty() || r.at("delta").empty())
+            continue;
+        const auto right = r.at("type") == "C" ? options::TRight::Call : options::TRight::Put;
+        const double strike = Num(r.at("strike"));
+        const double years = Num(r.at("years"));
+        const options::TGreeks g =
+            options::Black76Greeks(right, futures, strike, years, Num(r.at("iv_mid")) / 100);
+        EXPECT_NEAR(Num(r.at("delta")), g.Delta, 1e-9) << r.at("isin");
+        EXPECT_NEAR(Num(r.at("vega")), g.Vega / 100, 1e-6) << r.at("isin");
+        if (!r.at("iv_bid").empty()) {
+            const double vol = Num(r.at("iv_bid")) / 100;
+            EXPECT_NEAR(options::Black76Price(right, futures, strike, years, vol),
+                        Num(r.at("bid")), step / 2)
+                << r.at("isin");
+        }
+        ++checked;
+    }
+    return checked;
+}
+
+// The id of a futures among the instruments a run dumped; empty when it is not there.
+std::string FuturesId(const fs::path& dir, const std::string& isin) {
+    std::string id;
+    for (const auto& r : TsvRows(dir / "instruments.tsv"))
+        if (r.size() >= 3 && r[0] == "futures" && r[2] == isin)
+            id = r[1];
+    return id;
+}
+
 } // namespace
 
 TEST(OptionsBoard, DumpRecoversTheSmileAndFollowsTheFuturesAndTheSmile) {
@@ -120,10 +166,10 @@
         EXPECT_TRUE(r.at("type") == "C" || r.at("type") == "P");
     }
 
-    std::string futId;
-    for (const auto& r : TsvRows(inst.Root / "before" / "instruments.tsv"))
-        if (r.size() >= 3 && r[0] == "futures" && r[2] == isin)
-            futId = r[1];
+    CheckPairs(before);
+    EXPECT_GT(CheckPricing(before, 1), 20);
+
+    const std::string futId = FuturesId(inst.Root / "before", isin);
     ASSERT_FALSE(futId.empty());
     // The console's router lives as long as the run: the market is moved during the second.
     const TDump after = RunDump(inst, settings, inst.Root / "after", isin, [&] {
@@ -133,6 +179,7 @@
     });
     ASSERT_EQ(after.Rows.size(), 40u);
     EXPECT_GT(CheckSmile(after, 1), 20);
+    EXPECT_GT(CheckPricing(after, 1), 20);
     EXPECT_NEAR(Num(after.Risk.at("price")) - Num(before.Risk.at("price")), 400, 1e-9);
     int followed = 0;
     for (const auto& b : before.Rows) {
@@ -141,23 +188,48 @@
         if (b.at("exchange_volat").empty() || b.at("delta").empty() || a->at("delta").empty() ||
             b.at("bid").empty() || a->at("bid").empty())
             continue;
-        // Up 400 and five points dearer: calls gain, every smile point rises, and the greeks
-        // are those of the new futures' price at the series' new volatility.
+        // Up 400 and five points dearer: every smile point rises and calls gain; a put is
+        // pulled both ways, so its bid may go either way.
         EXPECT_GT(Num(a->at("exchange_volat")), Num(b.at("exchange_volat")) + 4) << b.at("isin");
         if (b.at("type") == "C") {
             EXPECT_GT(Num(a->at("bid")), Num(b.at("bid"))) << b.at("isin");
         }
-        if (!a->at("iv_mid").empty()) {
-            const options::TGreeks g = options::Black76Greeks(
-                a->at("type") == "C" ? options::TRight::Call : options::TRight::Put,
-                Num(after.Risk.at("price")), Num(a->at("strike")), Num(a->at("years")),
-                Num(a->at("iv_mid")) / 100);
-            EXPECT_NEAR(Num(a->at("delta")), g.Delta, 1e-9) << b.at("isin");
-            EXPECT_NEAR(Num(a->at("vega")), g.Vega / 100, 1e-6) << b.at("isin");
-        }
         ++followed;
     }
     EXPECT_GT(followed, 20);
 }
 
+TEST(OptionsBoard, TheSmileAloneMakesCallsAndPutsDearer) {
+    TSimInstall inst(0);
+    const fs::path settings = BoardSettings(inst);
+    const std::string isin = "Si-12.26";
+    const TDump before = RunDump(inst, settings, inst.Root / "before", isin);
+    ASSERT_EQ(before.Rows.size(), 40u);
+    const std::string futId = FuturesId(inst.Root / "before", isin);
+    ASSERT_FALSE(futId.empty());
+    const TDump after = RunDump(inst, settings, inst.Root / "after", isin, [&] {
+        EXPECT_EQ(inst.Control("smile " + futId + " 5").rfind("OK", 0), 0u);
+    });
+    ASSERT_EQ(after.Rows.size(), 40u);
+    EXPECT_GT(CheckSmile(after, 1), 20);
+    EXPECT_GT(CheckPricing(after, 1), 20);
+    EXPECT_NEAR(Num(after.Risk.at("price")) - Num(before.Risk.at("price")), 0, 1e-9);
+    std::map<std::string, int> dearer; // by type
+    for (const auto& b : before.Rows) {
+        const auto* a = Series(after, b.at("isin"));
+        ASSERT_NE(a, nullptr);
+        if (b.at("exchange_volat").empty() || a->at("exchange_volat").empty() ||
+            b.at("vega").empty() || b.at("bid").empty() || a->at("bid").empty())
+            continue;
+        EXPECT_GT(Num(a->at("exchange_volat")), Num(b.at("exchange_volat")) + 4) << b.at("isin");
+        // Below a step per point the rounding may hide the gain.
+        if (Num(b.at("vega")) < 1)
+            continue;
+        EXPECT_GT(Num(a->at("bid")), Num(b.at("bid"))) << b.at("isin");
+        ++dearer[b.at("type")];
+    }
+    EXPECT_GT(dearer["C"], 0);
+    EXPECT_GT(dearer["P"], 0);
+}
+
 } // namespace vorlen::e2e
